Let the calculator's whole visible keypad be worked without a mouse. Today a key acts from the keyboard only if it has a typed equivalent. Square root, sign change and the memory keys have none, and the keypad never takes focus, so keyboard users cannot reach them.

The arrow keys should move a visible mark over the keys shown, wrapping at the edges, and the space bar should press the marked key with the same effect as a click. Screen readers should be told where the mark is. Plain arrow keys then no longer reach the parent widget; Ctrl and Alt combinations still do.

The comment above `TCalculatorKey` states the limitation openly: a raised key is pressed with the mouse only, because the calculator keeps the keyboard focus for itself. `keyPressEvent` makes up for this by translating keystrokes into button codes, but it can only do so for buttons that have an obvious keystroke. `ButtonForCharacter` maps digits, the decimal separators, `+ - * / %` and `=`. Square root, reciprocal, sign change and the memory buttons have no character there, so someone without a mouse cannot use them.

One remedy is a shortcut for each missing button. I decide against it because the existing comment in `keyPressEvent` leaves Ctrl and Alt combinations to others, and plain letters would be arbitrary and hard to discover. Giving the key widgets real focus is the other obvious way, but then typed digits would arrive at a key instead of the panel, and Tab, which is deliberately kept here, would need new rules. A mark that the panel moves itself avoids both problems and reaches every button on show.

The change has to fit into this one source file, so the panel class gets no new member. The mark is therefore a flag in `TCalculatorKey`, and small free functions find and move it through the public `Key()` and `ShowMemoryButtons()`. `MarkedPlace` goes through `kKeypad` and returns the entry whose widget has the flag, or a null pointer. `MoveMark` takes the flag off the old key before it sets it on the new one, so at most one key is marked.

The first arrow key has no position to start from. It puts the mark on `cc5`, whatever its direction, because that is where the hand rests on a number pad. Later arrows step one cell, with `ArrowStep` giving the step as a `QPoint` whose x counts columns and whose y counts rows.

At an edge the mark wraps around. I prefer that to stopping, because it shortens the way to the far side and leaves no arrow without effect. The formula is `(marked->column + step.x() + columns) % columns`, and the row uses `kRows` in the same way. It relies on every cell having a key, which the comment above `kKeypad` now demands, so that a later gap in the table is recognised as a mistake.

Take `ccClose`, which the table places in row 0, column 0, and suppose it is marked. Right gives column (0 + 1 + 5) % 5 = 1 and so `ccMToggle`, and Space then toggles the memory column. Left from `ccClose` gives (0 - 1 + 5) % 5 = 4 without the memory column and (0 - 1 + 6) % 6 = 5 with it. Up gives row (0 - 1 + 5) % 5 = 4.

Under the present lines the same Right keystroke carries no text, so the size test in the `default` branch fails, `button` stays `ccNone` and `QWidget::keyPressEvent` passes the event to the parent. Space does have a one-character text, but `ButtonForCharacter` knows no button for it, so it ends in the same place. Neither has any effect on the calculator today.

This also means that a parent which handles plain arrow keys no longer receives them while the calculator has the focus. That is a visible difference, and it is intended: if the arrows moved the mark and something in the parent as well, the result would be confusing. With Ctrl or Alt held, the new block is skipped and the event takes its former route. Space is taken only while a mark exists, so someone who never touches the arrows sees no change in it.

For Space I call the panel's `Press` and not the engine, because `Press` is documented as doing what a click does, including the `buttonPressed` signal. It is the last statement that touches the panel, which matters if a listener reacts to `ccClose` by destroying the calculator. Auto-repeat of Space is swallowed, since a held space bar would otherwise flip the memory column back and forth or add to the memory many times.

The memory column can disappear while the mark is in it, for example when someone clicks the "M" key with the mouse. A mark on a hidden key would let Space press something nobody can see, and its column would no longer lie inside the range used for wrapping. `LayOut` already visits each key and skips the hidden ones, so it is the right place to clear the flag. The next arrow then starts from `cc5` again.

`LayOut` and `MoveMark` must agree on how many columns there are, so that calculation moves into `ColumnsShown`, and the number of rows becomes the shared constant `kRows`. The values are the same 5 or 6 columns and 5 rows as before, so the geometry does not change. `ShowMemoryHeld` takes its widget from `KeyWidget`, which gives the cast to `TCalculatorKey` and its justification a single home.

A mouse press shows the face sunk, and a press with Space should look alike. Calling `setDown(true)` and resetting it from a timer is tempting, but if the user pressed the mouse on that key in the meantime, the timer would clear the state and `QAbstractButton` would lose the click. I therefore use a separate flag that only `paintEvent` reads, cleared after 100 ms. The timer has the key as its context object, so it does nothing once the key is gone.

The mark itself is a two-pixel frame in the palette's highlight colour, drawn inside the face and shifted together with the caption. The caption colour would be a poor choice, because "MC" and "MR" turn grey while the memory is empty. For assistive tools, `MoveMark` sends a `QAccessible::Focus` event for the newly marked key. The real focus stays on the panel, so how each screen reader announces this still has to be checked.

A test should send Space before any arrow and expect no `buttonPressed`, then send an arrow and Space and expect the signal with `cc5`. It should wrap in both directions with the memory column shown and hidden, and hide the column while the mark is in it to confirm that Space does nothing afterwards. Ctrl with an arrow should leave the mark where it is, and an auto-repeated Space should emit nothing.

@@ -6,11 +6,13 @@
 #include <qdrawutil.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include "beep.h"
 #include "u16text.h"
@@ -22,8 +24,9 @@
 // constructor builds the labels and one key widget per kKeypad entry, then lets the engine send
 // its state. From then on control runs in a circle: a key goes to the engine, the engine calls
 // back through the private CalculatorDisplay overrides, and buttonPressed is emitted once the key
-// has been accepted. The memory flag stays in the engine, and LayOut reads it there to decide how
-// many columns to place.
+// has been accepted. The memory flag stays in the engine, and ColumnsShown reads it there to
+// decide how many columns LayOut places and the arrow keys reach. The mark that the arrow keys
+// move is kept by the key widgets, at most one of which has it.
 enum class KeyKind { Edit, Operator, Function, Number, Memory, Control };
 
 struct KeyPlace {
@@ -37,9 +40,14 @@
 // column has to stay the last one.
 constexpr int kMemoryColumn = 5;
 
-// Rows must stay within the five that LayOut spreads. The entries for ccDecimal, ccMemClear and
-// ccMemRecall are required, because other methods use the result of Key() for them without a null
-// test.
+constexpr int kRows = 5;
+
+// Where the first arrow key puts the mark: the key on which the hand rests on a number pad.
+constexpr TCalculatorButton kFirstMarked = cc5;
+
+// Rows must stay below kRows, and every cell must have a key, because the arrow keys step from
+// cell to cell. The entries for kFirstMarked, ccDecimal, ccMemClear and ccMemRecall are required,
+// because the result of Key() is used for them without a null test.
 constexpr KeyPlace kKeypad[] = {
     {ccClose, 0, 0, KeyKind::Control},
     {ccMToggle, 0, 1, KeyKind::Control},
@@ -96,8 +104,8 @@
   }
 }
 
-// A raised key that is pressed with the mouse only: the calculator keeps the
-// keyboard focus for itself.
+// A raised key that never has the keyboard focus: the calculator keeps that for
+// itself, and marks the key that the space bar presses.
 class TCalculatorKey : public QAbstractButton {
  public:
   TCalculatorKey(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -113,17 +121,102 @@
     setPalette(colours);
   }
 
+  bool IsMarked() const { return marked_; }
+
+  void SetMarked(bool marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    update();
+  }
+
+  // Shows the key pressed for a moment. Leaves setDown alone, because resetting that from a timer
+  // would lose a mouse click begun in the meantime.
+  void Flash() {
+    flashing_ = true;
+    update();
+    QTimer::singleShot(kFlashMilliseconds, this, [this] {
+      flashing_ = false;
+      update();
+    });
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QBrush face = palette().button();
-    qDrawWinButton(&painter, rect(), palette(), isDown(), &face);
+    const bool sunk = isDown() || flashing_;
+    qDrawWinButton(&painter, rect(), palette(), sunk, &face);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The caption moves one pixel right and down with the pressed face.
-    painter.drawText(rect().translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter,
-                     text());
-  }
+    // The caption and the mark move one pixel right and down with the pressed face.
+    const QRect area = rect().translated(sunk ? QPoint(1, 1) : QPoint());
+    painter.drawText(area, Qt::AlignCenter, text());
+    if (marked_) {
+      const QColor colour = palette().color(QPalette::Highlight);
+      qDrawPlainRect(&painter, area.adjusted(3, 3, -3, -3), colour, 2);
+    }
+  }
+
+ private:
+  static constexpr int kFlashMilliseconds = 100;
+
+  bool marked_ = false;
+  bool flashing_ = false;
 };
+
+// For the buttons in kKeypad only, since other codes have no key. The cast holds because the
+// constructor puts nothing but TCalculatorKey objects into keys_.
+TCalculatorKey* KeyWidget(const TPocketCalculator& calculator, TCalculatorButton button) {
+  return static_cast<TCalculatorKey*>(calculator.Key(button));
+}
+
+int ColumnsShown(const TPocketCalculator& calculator) {
+  return calculator.ShowMemoryButtons() ? kMemoryColumn + 1 : kMemoryColumn;
+}
+
+// The step of an arrow key, x in columns and y in rows; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Null while no key is marked.
+const KeyPlace* MarkedPlace(const TPocketCalculator& calculator) {
+  for (const KeyPlace& place : kKeypad) {
+    if (KeyWidget(calculator, place.button)->IsMarked()) return &place;
+  }
+  return nullptr;
+}
+
+// Steps from the marked key to its neighbour, going round at the edges of the keys shown. Without
+// a mark the direction does not matter, and kFirstMarked gets it.
+void MoveMark(const TPocketCalculator& calculator, const QPoint& step) {
+  TCalculatorButton target = kFirstMarked;
+  if (const KeyPlace* marked = MarkedPlace(calculator)) {
+    const int columns = ColumnsShown(calculator);
+    // Adding the count first keeps the remainder from being negative.
+    const int row = (marked->row + step.y() + kRows) % kRows;
+    const int column = (marked->column + step.x() + columns) % columns;
+    for (const KeyPlace& place : kKeypad) {
+      if (place.row == row && place.column == column) target = place.button;
+    }
+    KeyWidget(calculator, marked->button)->SetMarked(false);
+  }
+  TCalculatorKey* key = KeyWidget(calculator, target);
+  key->SetMarked(true);
+  // The real focus stays on the calculator, so assistive tools have to be told about the key.
+  QAccessibleEvent focus(key, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
 
 }  // namespace
 
@@ -235,6 +328,19 @@
   // Copy and paste are matched first, before the key is looked at as a character.
   if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
   if (event->matches(QKeySequence::Paste)) return PasteFromClipboard();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (plain) {
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull()) return MoveMark(*this, step);
+    const KeyPlace* marked = MarkedPlace(*this);
+    if (marked != nullptr && event->key() == Qt::Key_Space) {
+      // A held space bar presses once, or it would flip the memory column to and fro.
+      if (event->isAutoRepeat()) return;
+      KeyWidget(*this, marked->button)->Flash();
+      Press(marked->button);
+      return;
+    }
+  }
   TCalculatorButton button = ccNone;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -258,12 +364,12 @@
       // Taking the typed text instead of the key code covers the number pad and any keyboard
       // layout. Shift is allowed because many layouts need it for "+" or "*", while Ctrl and Alt
       // combinations are left for others.
-      if (event->text().size() == 1 &&
-          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      if (plain && event->text().size() == 1) {
         button = ButtonForCharacter(event->text()[0].unicode(), settings());
       }
   }
-  // The base class ignores the event, which lets the parent widget have it.
+  // The base class ignores the event, which lets the parent widget have it. The space bar ends up
+  // here too while no key is marked.
   if (button == ccNone) return QWidget::keyPressEvent(event);
   // The result is not needed: a refused key has already beeped and still counts as handled.
   Press(button);
@@ -293,9 +399,8 @@
 
 void TPocketCalculator::ShowMemoryHeld(bool held) {
   for (const TCalculatorButton button : {ccMemClear, ccMemRecall}) {
-    // The cast holds because the constructor puts nothing but TCalculatorKey objects into keys_.
     // Grey is only a colour: the keys stay clickable, and "MR" then recalls zero.
-    static_cast<TCalculatorKey*>(Key(button))->SetCaptionColour(held ? kNavy : kGrey);
+    KeyWidget(*this, button)->SetCaptionColour(held ? kNavy : kGrey);
   }
 }
 
@@ -324,9 +429,7 @@
   // Must follow the label's new geometry, from which the room is measured.
   ElideFormula();
 
-  const bool memoryShown = engine_.MemoryKeysShown();
-  const int columns = memoryShown ? kMemoryColumn + 1 : kMemoryColumn;
-  constexpr int kRows = 5;
+  const int columns = ColumnsShown(*this);
   const int keysHeight = height() - kMargin - top;
   // Edges are spread from the whole span so that rounding never piles up in
   // the last row or column.
@@ -336,7 +439,11 @@
     // make room.
     const bool shown = entry.column < columns;
     entry.key->setVisible(shown);
-    if (!shown) continue;
+    if (!shown) {
+      // A mark left on a hidden key would let the space bar press it unseen.
+      KeyWidget(*this, entry.button)->SetMarked(false);
+      continue;
+    }
     // At width 293 with five columns, inner is 285 and the edges are 289 * i / 5: 0, 57, 115, 173,
     // 231, 289. The first key is 53 wide and the others 54, and the last ends at 4 + 289 - 4 =
     // 289, exactly one margin from the side.
